A light query can wipe the error-site trail that the crash report is built from. The light sum outside the caves records a site for every static and nearby dynamic light it weighs. In a well-lit place, that pushes out the sites that ran before the query. SpotLightFactorMirrored and GetLightGridColorOfFloor also record the site of the function they forward to, on top of their own.

The light sum should record no site per light, and those two functions should record only their own site. Colours and factors must stay exactly as they are for all callers.

The error-site trail is a ring of ErrSiteRingSize entries, which is 101, and SetErrSite overwrites the oldest entry on each call. It exists so that a crash report can name where the game has just been. It therefore only helps while its entries describe different steps of the program. A function that is called many times in a tight loop and records itself each time turns the trail into a list of one repeated number.

That is what the light sum does now. TLightSum::Add calls SpotLightFactor, and SpotLightFactor starts with SetErrSite(2670). Each static light listed by the ground frame passes through Add, and so does each dynamic light inside the square test. One colour query therefore writes 2670 once per light it weighs. With 101 such lights, nothing recorded before the query survives. With 30 lights, almost a third of the ring is gone after a single tinted sprite, and the creature, player and thrown-stone code all ask for these colours.

Two forwarding functions have a smaller form of the same problem. SpotLightFactorMirrored records 2671 and then calls SpotLightFactor, which records 2670. GetLightGridColorOfFloor records 2668 and then calls GetLightGridColor, which records 2667. In both cases the second entry says nothing that the first does not already imply, because each forwarder has only one place to go.

The cause is that the shared calculation lives inside exported functions, so nobody can use it without also recording a site. I want the calculation in the unnamed namespace, with no site of its own, and the exported functions as thin entries that record their site and call it. Channel and TLightSum already work this way: they are local helpers and have no site of their own.

For the factor, I move the whole calculation into SurfaceLightFactor. SpotLightFactor keeps SetErrSite(2670) and returns the helper's result. SpotLightFactorMirrored keeps 2671, still negates Dir[2], and passes the mirrored direction to the helper. TLightSum::Add calls the helper with UpNormal and UpDir as before. The arithmetic keeps its order and its casts, so the floats should come out identical.

One alternative is to drop SetErrSite from SpotLightFactor and leave everything else alone. That is shorter, but it takes the site away from code that calls the exported function directly, and render/light_queries.cpp does so. The convention in core/err_sites.h is that nearly every routine records itself on entry, so I keep that for every exported function here. The consequence is that the sums in render/light_queries.cpp still record one site per light. That belongs to that file, and I do not try to solve it here.

Another alternative is a special formula for flat ground in the sum, since the cosine there is just the light height divided by the distance. It would save a few multiplications, but the fall-off rule would then exist twice and could drift apart. One helper with the existing constants gives the same reduction, and the comment beside UpDir still explains it once it names the right function.

While Add is open, the square range test belongs inside it. At present only the dynamic loop makes this test, and static lights go straight to the square root. With the test in Add, both kinds of light follow one rule, and the dynamic loop becomes a plain walk over CurLights. The condition is inverted to an early return, so it has to use a strict greater-than: a light exactly Radius away on one axis still passes on to the factor, as it does now.

The test cannot change a static light's contribution. If either axis offset exceeds Radius, the true distance is at least the radius, and the factor's first check already returns 0. Adding 0 to the three channel sums leaves them as they were. A radius of zero or less also contributes nothing under both versions.

Take a point at (0, 0) and a light at (80, 0) with Z 60, Radius 200, Intensity 255 and Red 200. The distance is 100, the cosine is 0.6, and the factor is 100 * 0.6 / 200 = 0.3, so this light adds 60 to Red. That holds both now and afterwards. The difference is in the trail: today this light leaves a 2670 behind, and with the helper it leaves nothing. If the same light sits at (250, 0) and is static, the present code takes the square root of 250² + 60² before answering 0, while the new code returns at the square test.

For the grid, I turn the body of GetLightGridColor into SampleLightGrid by letting the unnamed namespace run on past it. The body then stays where it is, including the white default that is set first. GetLightGridColor becomes an entry that records 2667 and calls the helper, and GetLightGridColorOfFloor records 2668 and calls the same helper. The interpolation in world/floors.h probably records sites of its own, and that does not change.

I leave the cave route of GetLightColorAt on GetLightGridColorOfFloor, because the header describes that function as the entry the light sum uses. A cave query therefore probably still records two sites from these functions, its own and 2668. That is a small fixed number that does not grow with the lights, so I do not think it is worth making the header's comment wrong.

What is lost is some precision in the report. A crash inside the factor during a light sum is now named by the query and no longer by 2670. I accept that, since the helper is pure arithmetic on values it is given, and the risky step is indexing the light lists, which happens in the query itself. The file comment should state the rule, so that nobody later adds a site to a helper out of habit.

A test should fix both sides. The existing expectations must hold unchanged, for instance 0.6 for the mirrored wall with the light at the origin and 0 for the one at 80. Beyond that, a query outside the caves with several static and dynamic lights in range should advance ErrSitePos by the same amount as a query with one light. SpotLightFactorMirrored should leave LastErrSite at 2671, and a static light exactly Radius away on one axis should add nothing.

@@ -2,7 +2,11 @@
  * Answers which colour of light falls on a map point, by one of two routes. In world 1 the stored
  * light grid of the current floor is interpolated between the corners of a cell. Elsewhere the
  * static lights listed by the cell's ground frame and the dynamic lights in range are weighted by
- * SpotLightFactor, summed as floats and cut to bytes at the end.
+ * SurfaceLightFactor, summed as floats and cut to bytes at the end.
+ *
+ * The shared work sits in the unnamed namespace and records no error site: the trail keeps only the
+ * latest ErrSiteRingSize sites, and one per light would push out what ran before the query. Each
+ * exported function records its own site.
  */
 #include "world/light_sampling.h"
 
@@ -18,15 +22,43 @@
 
 // A flat surface facing up, lit from above.
 constexpr float UpNormal[3] = {0.0f, 0.0f, 1.0f};
-// With this direction and UpNormal the cosine in SpotLightFactor reduces to light height divided
+// With this direction and UpNormal the cosine in SurfaceLightFactor reduces to light height divided
 // by distance.
 constexpr float UpDir[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The share 0..1 of a light that reaches a surface; the exported factors and the light sum all end
+// here.
+float SurfaceLightFactor(int32_t X, int32_t Y, const float Normal[3], const float Dir[4], int32_t LightX,
+                         int32_t LightY, int32_t LightZ, int32_t Radius) {
+    const int64_t dz = Normal[2] == 1.0f ? LightZ : 0;
+    const int64_t dx = static_cast<int64_t>(LightX) - X, dy = static_cast<int64_t>(LightY) - Y;
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
+    const float radius = static_cast<float>(Radius);
+    // This also ends a radius of zero or less, so the division below never meets zero.
+    if (d >= radius)
+        return 0.0f;
+    if (d == 0.0f)
+        return 1.0f;
+    const float t =
+        static_cast<float>(static_cast<int64_t>(Y) - LightY) * Dir[0] + static_cast<float>(dz) * Dir[1];
+    const float c = (static_cast<float>(dx) * Dir[2] + t * Dir[3]) / d;
+    if (c < 0.0f)
+        return 0.0f;
+    // The share falls linearly with distance. A light 80 aside and 60 up has d = 100 and, for a
+    // surface facing up, c = 0.6; radius 200 then gives 100 * 0.6 / 200 = 0.3.
+    return std::min((radius - d) * c / radius, 1.0f);
+}
 
 struct TLightSum {
     float Red = 0, Green = 0, Blue = 0;
 
     void Add(const TLightRec &l, int32_t X, int32_t Y) {
-        const float f = std::min(SpotLightFactor(X, Y, UpNormal, UpDir, l.X, l.Y, l.Z, l.Radius) *
+        // A cheap square test before the square root; lights in its corners still get factor 0 from
+        // the true distance.
+        if (std::abs(static_cast<int64_t>(l.X) - X) > l.Radius ||
+            std::abs(static_cast<int64_t>(l.Y) - Y) > l.Radius)
+            return;
+        const float f = std::min(SurfaceLightFactor(X, Y, UpNormal, UpDir, l.X, l.Y, l.Z, l.Radius) *
                                      static_cast<float>(l.Intensity) / 255.0f,
                                  1.0f);
         Red += static_cast<float>(l.Red) * f;
@@ -41,10 +73,8 @@
     return static_cast<uint8_t>(std::nearbyint(std::min(v, 255.0f)));
 }
 
-} // namespace
-
-void GetLightGridColor(int32_t Floor, int32_t X, int32_t Y, uint8_t &Red, uint8_t &Green, uint8_t &Blue) {
-    SetErrSite(2667);
+// The light-grid colour of a floor at a map point, for both exported grid queries.
+void SampleLightGrid(int32_t Floor, int32_t X, int32_t Y, uint8_t &Red, uint8_t &Green, uint8_t &Blue) {
     // Set first, so that each early return below leaves white.
     Red = Green = Blue = 255;
     // The grid stores cell corners, so a row has one entry more than the map has cells.
@@ -76,10 +106,17 @@
     Blue = channel(&TLightGridVertex::Blue);
 }
 
+} // namespace
+
+void GetLightGridColor(int32_t Floor, int32_t X, int32_t Y, uint8_t &Red, uint8_t &Green, uint8_t &Blue) {
+    SetErrSite(2667);
+    SampleLightGrid(Floor, X, Y, Red, Green, Blue);
+}
+
 void GetLightGridColorOfFloor(int32_t Floor, int32_t X, int32_t Y, uint8_t &Red, uint8_t &Green,
                               uint8_t &Blue) {
     SetErrSite(2668);
-    GetLightGridColor(Floor, X, Y, Red, Green, Blue);
+    SampleLightGrid(Floor, X, Y, Red, Green, Blue);
 }
 
 void GetLightColorAt(int32_t X, int32_t Y, uint8_t &Red, uint8_t &Green, uint8_t &Blue) {
@@ -102,13 +139,8 @@
     for (uint16_t index : cell->GroundFrame->LightList)
         if (static_cast<int32_t>(index) < StaticLightCount) // indexes come from the map file
             sum.Add(StaticLights[index], X, Y);
-    for (int32_t i = 0; i < CurLightCount; ++i) {
-        const TLightRec &l = CurLights[i];
-        // A cheap square test; lights in its corners still get factor 0 from the true distance.
-        if (std::abs(static_cast<int64_t>(l.X) - X) <= l.Radius &&
-            std::abs(static_cast<int64_t>(l.Y) - Y) <= l.Radius)
-            sum.Add(l, X, Y);
-    }
+    for (int32_t i = 0; i < CurLightCount; ++i)
+        sum.Add(CurLights[i], X, Y);
     Red = Channel(sum.Red);
     Green = Channel(sum.Green);
     Blue = Channel(sum.Blue);
@@ -117,28 +149,12 @@
 float SpotLightFactor(int32_t X, int32_t Y, const float Normal[3], const float Dir[4], int32_t LightX,
                       int32_t LightY, int32_t LightZ, int32_t Radius) {
     SetErrSite(2670);
-    const int64_t dz = Normal[2] == 1.0f ? LightZ : 0;
-    const int64_t dx = static_cast<int64_t>(LightX) - X, dy = static_cast<int64_t>(LightY) - Y;
-    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
-    const float radius = static_cast<float>(Radius);
-    // This also ends a radius of zero or less, so the division below never meets zero.
-    if (d >= radius)
-        return 0.0f;
-    if (d == 0.0f)
-        return 1.0f;
-    const float t =
-        static_cast<float>(static_cast<int64_t>(Y) - LightY) * Dir[0] + static_cast<float>(dz) * Dir[1];
-    const float c = (static_cast<float>(dx) * Dir[2] + t * Dir[3]) / d;
-    if (c < 0.0f)
-        return 0.0f;
-    // The share falls linearly with distance. A light 80 aside and 60 up has d = 100 and, for a
-    // surface facing up, c = 0.6; radius 200 then gives 100 * 0.6 / 200 = 0.3.
-    return std::min((radius - d) * c / radius, 1.0f);
+    return SurfaceLightFactor(X, Y, Normal, Dir, LightX, LightY, LightZ, Radius);
 }
 
 float SpotLightFactorMirrored(int32_t X, int32_t Y, const float Normal[3], const float Dir[4], int32_t LightX,
                               int32_t LightY, int32_t LightZ, int32_t Radius) {
     SetErrSite(2671);
     const float mirrored[4] = {Dir[0], Dir[1], -Dir[2], Dir[3]};
-    return SpotLightFactor(X, Y, Normal, mirrored, LightX, LightY, LightZ, Radius);
+    return SurfaceLightFactor(X, Y, Normal, mirrored, LightX, LightY, LightZ, Radius);
 }
